When a batch ends with an exit status other than 0, the summary on the error stream does not say why. A batch with 3 updated units and 1 not verified reports 0 failed and still exits with 1. A batch that finds no unit, or one stopped by a signal, prints its counts and no cause. The operator then has to look the number up in the help text. The closing summary should be followed by one short sentence giving the exit status and its cause. A successful batch should print what it prints today, and the batch_ended event should stay as it is.

When `printLine` is set, `Report` writes `Line(unitsPerHour)` and a newline to `err`, flushes, and then goes on to the event. It receives `status` as a parameter, but the text on `err` makes no use of it. The person at the terminal therefore gets counts, while the shell gets a number, and nothing connects the two.

The gap is widest for units that are not verified. The comment on `Status` says that 3 updated and 1 not verified gives `kExitFailed`. For those counts `Line` begins with "Batch: 3 updated, 0 skipped, 0 failed, 1 not verified, ". An operator who reads "0 failed" and then sees exit status 1 has good reason to be confused. The other causes named in that comment fare no better: an early status, a signal, and a batch in which no unit matched all leave only counts on `err`.

I want the explanation in `Report` and not in `Line`. `Line` knows the counts but not the status, and `BatchRun` also prints it directly, outside `Report`, where a sentence about the exit status would be out of place. Changing the wording of `Line` itself could also upset anyone who matches that text. A second line after the summary, written only when `status` is not `kExitOk`, leaves the existing line alone and keeps the output of a successful batch identical.

The wording goes into a file-local function, `StatusCause`, which takes the status, the counts and the matched flag. I could have `Status` work out the text along with the number, but its signature is declared in the header and its callers expect an `int`. Reusing `kExitStatusHelp` does not help either: its entry for 1 says that the upgrade failed or was refused, which is exactly what does not explain a unit that was not verified. The counts can say it precisely, so for `kExitFailed` I build the cause from them.

Take 3 updated and 1 not verified with status 1. Today `err` gets the summary line alone. With the new lines it is followed by "Exit status 1: 1 unit not verified." With 2 failed and 1 not verified, the second line reads "Exit status 1: 2 units failed, 1 unit not verified." The small helper `UnitsThat` picks "unit" or "units", so a count of one reads properly.

An early status needs care, because it is returned before the counts are consulted. `Report` can therefore receive 1 with no failed and no unverified units, or 3 although a unit matched. In those cases the counts do not bear the status out, and naming a cause from them would be a guess. `StatusCause` then falls back to "the batch ended early", which also covers 2, 4 and any signal other than SIGINT and SIGTERM. Whatever set the early status has probably printed its own error already, so a general phrase is enough there. Status 130 gives "interrupted (SIGINT)" and 143 gives "terminated (SIGTERM)", in the words the help text uses. Status 3 with nothing matched gives "no unit found for the batch's upgrade method", which is true both when there are no units and when all of them run the other method.

The new line depends on `printLine` just as the summary does, so a caller that suppresses the summary gets no stray sentence. The flush moves after both lines, so they reach the stream together before the event is emitted. The `batch_ended` event already carries `exit_status`, and programs may read its fields, so I add nothing to it.

Tests should call `Report` with a string stream and no events. They should pin that status 0 yields exactly `Line` and a newline, that 1 not verified with status 1 yields the singular sentence, and that failed and unverified units together are joined by a comma. An empty tally with status 3, an empty tally with status 1 and statuses 130 and 143 cover the remaining wordings. One more case should check that `printLine` set to false writes nothing, even with a failing status.

@@ -1,7 +1,8 @@
 /*
  * Names unit states for the record and the worker messages, and folds units into counts through
- * Add. From those counts it makes the summary line, the exit status and the batch_ended event. The
- * rate is figured apart by UnitsPerHour and handed to Line and Report by the caller.
+ * Add. From those counts it makes the summary line, the exit status and the batch_ended event, and
+ * the sentence that tells the cause of an exit status other than 0. The rate is figured apart by
+ * UnitsPerHour and handed to Line and Report by the caller.
  */
 #include "batch/BatchTally.h"
 
@@ -26,6 +27,38 @@
     {UnitState::OtherMethod, "other_method"},
     {UnitState::Elsewhere, "elsewhere"},
 }};
+
+// For example, "1 unit failed" or "2 units failed".
+std::string UnitsThat(int count, const char* what) {
+    return std::to_string(count) + (count == 1 ? " unit " : " units ") + what;
+}
+
+// Why a batch ends with `status`, which is not kExitOk. A status that the counts do not bear out
+// was given early, for a cause the tally does not know.
+std::string StatusCause(int status, const BatchTally::Counts& counts, bool matched) {
+    switch (status) {
+        case kExitFailed: {
+            std::string cause;
+            if (counts.failed > 0) cause = UnitsThat(counts.failed, "failed");
+            if (counts.notVerified > 0) {
+                if (!cause.empty()) cause += ", ";
+                cause += UnitsThat(counts.notVerified, "not verified");
+            }
+            if (!cause.empty()) return cause;
+            break;
+        }
+        case kExitNotFound:
+            if (!matched) return "no unit found for the batch's upgrade method";
+            break;
+        case kExitInterrupted:
+            return "interrupted (SIGINT)";
+        case kExitTerminated:
+            return "terminated (SIGTERM)";
+        default:
+            break;
+    }
+    return "the batch ended early";
+}
 
 }  // namespace
 
@@ -73,7 +106,8 @@
 std::string BatchTally::Line(double unitsPerHour) const {
     const Counts& c = m_counts;
     // Not verified units appear only when there are any, so "1 updated, 0 skipped, 0 failed, 2
-    // pending" has no such part.
+    // pending" has no such part. They are not among the failed ones, yet they give kExitFailed
+    // too, which Report explains under the line.
     return "Batch: " + std::to_string(c.updated) + " updated, " + std::to_string(c.skipped) +
            " skipped, " + std::to_string(c.failed) + " failed, " +
            (c.notVerified ? std::to_string(c.notVerified) + " not verified, " : "") +
@@ -82,7 +116,8 @@
 }
 
 // The first cause found wins: an early status, then the signal, then no unit matched, then
-// failures. For example, 3 updated and 1 not verified gives kExitFailed.
+// failures. For example, 3 updated and 1 not verified gives kExitFailed. StatusCause has the words
+// for these causes.
 int BatchTally::Status(int early, int signal) const {
     if (early != 0) return early;
     if (signal) return ExitStatusForSignal(signal);
@@ -92,7 +127,14 @@
 
 void BatchTally::Report(std::ostream& err, BatchEvents* events, double unitsPerHour, int status,
                         bool printLine) const {
-    if (printLine) err << Line(unitsPerHour) << "\n" << std::flush;
+    if (printLine) {
+        err << Line(unitsPerHour) << "\n";
+        if (status != kExitOk) {
+            err << "Exit status " + std::to_string(status) + ": " +
+                       StatusCause(status, m_counts, m_matched) + ".\n";
+        }
+        err << std::flush;
+    }
     if (!events) return;
     // Unlike the line, the event always carries not_verified, even when it is 0.
     events->Emit("batch_ended", {{"updated", m_counts.updated},
